When a saved text holds invalid UTF-8, SaveFile::Write silently replaces the bad bytes, so saved data changes without a trace. Log a warning that says where in the object this happens. What is written, and the return value, should stay as they are.

SaveFile::Write dumps the object with error_handler_t::replace, so an invalid byte becomes U+FFFD and the save goes ahead. That is the right policy, because one bad name should not cost the player the whole save. The drawback is that dump gives no sign that it replaced anything. The altered text is written, the call can still return true, and whoever later finds a damaged name has nothing in the log to start from.

The default error handler of dump is strict and throws type_error on the first invalid byte, which gives me the detection for free. I dump strictly first and fall back to the replacing dump only when that throws, so an ordinary save still costs one dump. The exception describes the byte and its index within the string but does not reliably say which entry it belongs to. Logging error.what() alone would therefore be of little help in a large object. Instead, I flatten the object, which puts every value under its JSON pointer, and dump each pointer together with its value to find the bad entries.

Keys can be invalid as well as values. The pointer contains the keys, so the same check covers both, and a bad key with several values below it gives one warning per value. The pointer is itself dumped with replacement before it is logged, so the log line stays valid UTF-8. I leave the value out of the message, since the pointer and the byte index are enough to find it. The warning repeats on each write while the bad text remains in the object, which I accept because each of those writes really does alter data.

Take an object whose "name" is the bytes a, 0xFF, b. Today the file gets a, U+FFFD, b and Write logs nothing about it. With the change the file gets the same bytes, and a warning names "/name" and byte 0xFF at index 1. For a "name" of "abc", the strict dump uses the same indent of 4 and yields the same text as before, with no warning. A test should pin down both cases through a Log observer, including the file's content and the return value, and add one with an invalid key.

@@ -45,6 +45,23 @@
                          reason, aside);
 }
 
+// Logs each place in the object whose key or text is not valid UTF-8. The text itself stays out of
+// the log.
+void WarnOfInvalidUtf8(const std::string& path, const nlohmann::ordered_json& object) {
+    // Flattened, every value stands under its JSON pointer, and the pointer contains the keys.
+    const nlohmann::ordered_json flat = object.flatten();
+    for (const auto& entry : flat.items()) {
+        try {
+            (void)nlohmann::ordered_json::array({entry.key(), entry.value()}).dump();
+        } catch (const nlohmann::json::type_error& error) {
+            std::string place = nlohmann::ordered_json(entry.key())
+                                    .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+            Platform::Log::Warning("SaveData file {}: replacing invalid UTF-8 at {}: {}", path, place,
+                                   error.what());
+        }
+    }
+}
+
 }  // namespace
 
 SaveFile::Contents SaveFile::Read(const std::string& path) {
@@ -81,8 +98,15 @@
 
 bool SaveFile::Write(const std::string& path, const nlohmann::ordered_json& object) {
     // Invalid UTF-8 in a text is replaced rather than failing the whole save.
-    std::string text = object.dump(4, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-    return Platform::AtomicFile::Write(path, text);
+    // The strict dump comes first because the replacing one does not tell that it changed anything.
+    std::string text;
+    try {
+        text = object.dump(4);
+    } catch (const nlohmann::json::type_error&) {
+        WarnOfInvalidUtf8(path, object);
+        text = object.dump(4, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+    return Platform::AtomicFile::Write(path, text + "\n");
 }
 
 }  // namespace Quarvel::SaveData
